The row-building tests in BuildSelectionRowsTest store records whose unique ids match their feature numbers. Code that confuses the two would therefore still pass. Make the tests tell ids from numbers, because the dialog hands on ids while the operator sees numbers.

The fixture's SetUp sets two PCS serials and then adds its records to a fresh FeatureStore. The store gives out feature numbers and unique ids from separate counters, and both start at 1. Record 2 therefore gets number 2 and id 2, and record 6 gets number 6 and id 6. The serial setup deliberately keeps table indexes and serials apart, but ids and numbers have no such separation. If BuildSelectionRows compared selectedIds with the feature number, or put the number into itemData, these tests would not notice.

I want the id counter to start well past the numbers, and FeatureStore already offers ContinueFeatureIdsAfter for that. Append creates a program through ReplaceProgram when the store has none. I create that program first in SetUp, so that nothing can happen to the id counter between setting it and storing the first record. Writing m_uniqueId on each record would also work, but it bypasses the way the store assigns ids. With the counter continuing after 40, records 1 to 7 get ids 41 to 47.

Separate ids make the existing graphic-selection case meaningful, and I also want the wrong reading stated directly. A graphic selection of the raw values 6 and 2 matches the ids of records 6 and 2 under the present fixture, so it would list "2" and "6". With ids from 41 upwards it matches no record, and the expected list is empty. Code that compared feature numbers would still return "2" and "6" and fail that case.

In the row test, the itemData expectation for feature 2 is the value 2 today and becomes 42, while the shown number stays "2". I check both, and I first assert that the id is not 2, so that a later change to the fixture cannot quietly make them equal again. The expectations that use IdOf should need no change, since it probably looks the id up in the program by number.

@@ -84,6 +84,10 @@
         // Table entry 2 carries serial 1, entry 3 serial 2: indexes and serials differ.
         Pcs().Build(2).m_serial = 1;
         Pcs().Build(3).m_serial = 2;
+        // The ids continue after 40, so records 1 to 7 carry the ids 41 to 47 and no id equals a
+        // feature number. The program is made first, so that the first Add finds it in place.
+        m_store.ReplaceProgram(new MainObject);
+        m_store.ContinueFeatureIdsAfter(40);
         Add(Kind::Point, 0, 'M', '8');          // 1
         Add(Kind::Circle, 2, 'M', '2');         // 2
         Add(Kind::ProgramStep, 2, 0, 0);        // 3
@@ -140,6 +144,9 @@
          {SelectionFilter::kAllPcs, true, false, {}, {}}, {"1", "2", "6"}},
         {"the graphic selection decides, in program order", picked, {"2", "6"}},
         {"a selection of no feature shows none", pickedNothingNumbered, {}},
+        // 6 and 2 are feature numbers here, and no record has them as its id.
+        {"the graphic selection holds ids, not feature numbers",
+         {SelectionFilter::kAllPcs, false, true, {6, 2}, {}}, {}},
         {"CAD rows follow the features", {2, true, false, {}, {5003, 20001}}, {"6", "5003", "20001"}},
     };
     for (const Case& c : cases) {
@@ -157,7 +164,11 @@
     const std::vector<SelectionRow> rows = BuildSelectionRows(m_store.Program(), filter);
     // Stops the test here if the count is off, because the lines below index rows 0 and 1.
     ASSERT_EQ(rows.size(), 2u);
+    // The id must differ from the number, or the two checks after it could not tell a row that
+    // mixes them up.
+    ASSERT_NE(IdOf(2), 2u);
     EXPECT_EQ(rows[0].itemData, IdOf(2));
+    EXPECT_EQ(rows[0].number, "2");
     EXPECT_EQ(rows[0].icon, selectionicon::kCircle);
     EXPECT_TRUE(rows[0].selected);
     // The expected text is asked from the record with the same arguments BuildSelectionRows
